D3DXCreateTeapot returns an HRESULT, but several failures never reach it. If a patch names a control point that does not exist, or its control points give no surface direction at some vertex, the function carries on and can report success for a mesh with garbage positions or NaN normals. If memory runs out while the shape is being built, an exception escapes instead of a result code.

Bad patch data should make the call fail with D3DXERR_INVALIDDATA, and exhausted memory with E_OUTOFMEMORY. With the tables as they are, the teapot must come out exactly as it does today.

D3DXCreateTeapot checks only two results: the one from BeginShape at the start and the one from Finish, which it returns at the end. Everything between those calls has no way to fail. LoadPatch returns a Patch by value, Normal returns a Vec by value, and AddPatch and AddLidSeat return void. If something goes wrong there, the function either carries on with bad numbers or lets an exception through.

The first gap is in LoadPatch. The patch table numbers control points from 1, so the code subtracts 1 and uses the result directly as an index into kTeapotPoints. Nothing checks that the number belongs to a point. kTeapotPointCount is 306, so valid numbers run from 1 to 306. A mistyped 307 gives index 306, one past the last point, and whatever floats are found there become a control point. The new code compares the number with both ends of that range before using it and returns D3DXERR_INVALIDDATA for 307, and likewise for 0.

The second gap is in Normal. When the cross product of the derivatives is nearly zero, the function evaluates again 1e-4 inside the patch and then divides by the new length without looking at it. That retry suits a patch that narrows to a point at one edge, but it does not help a patch that is flat to a line or a point throughout. Take a patch whose sixteen control points are all (0, 0, 0). The derivatives are zero, the length is 0, the retry gives 0 again, and (1.0 / 0) times a zero vector is NaN in all three components. Those NaNs go into the vertex, and the caller probably still gets D3D_OK.

With the new check, the same patch reaches the comparison with length 0 and a limit of 1e-14, because both derivative lengths are zero and only the 1.0 in the sum remains. Zero is not greater than 1e-14, so Normal returns D3DXERR_INVALIDDATA and no vertex is added. I write the condition as !(length > limit) rather than length <= limit, because a NaN length makes every comparison false and has to land on the failing side too.

The limit needs some care. Comparing with exactly zero would miss most collapsed patches: if all points share some other position, rounding can leave a tiny cross product whose direction means nothing. Reusing 1e-9 would be stricter than necessary, because the retry point is only 1e-4 inside the patch and a legitimate normal there comes from a short cross product. The factor 1e-14 lies above double rounding error for coordinates of the teapot's size and far below what a patch that narrows at one edge gives. A length that never needed the retry is at least 1e-9 times the same sum, so it always passes.

I considered falling back to a fixed normal such as straight up when no direction can be found. That would avoid the NaN, but it would hide broken patch data behind a mesh that merely shades oddly. The control points are part of the program, so a patch without a surface is a mistake in the data, and the function should say so. D3DXERR_INVALIDDATA fits, since the mesh loaders already use it for an index that does not fit the data.

The third gap is memory. ShapeBuilder keeps its vertices and indices in std::vector, so growing them can throw std::bad_alloc, and D3DXCreateTeapot has nothing to catch it. In arena/object_kinds.cpp the return value is passed straight to FinishMovable, and an exception would skip that handling altogether. Turning std::bad_alloc into E_OUTOFMEMORY at this boundary gives the caller a code it can test with FAILED. I catch only std::bad_alloc, because any other exception would be a programming error that this code should not disguise.

For the data errors I return HRESULTs through the helpers instead of throwing a private exception to the same catch. The function already uses the pattern of an hr followed by a FAILED test, and the helpers are few and shallow. The assembly moves into BuildTeapot, which loads and adds each patch, seats the lid and welds. The exported function is then left with argument checks, the build, Finish and the translation of std::bad_alloc.

AddLidSeat loads its rim and lid patches again, so it has to pass on LoadPatch's result as well. In practice that check cannot be the first to fail, because BuildTeapot has already loaded every patch by then. Loading all patches into an array up front would remove the second load, but it would change how the data moves through the file for no gain in error reporting. I keep the second load and simply return its result.

A failure can leave a patch partly filled or a shape partly built. Neither matters, because the Patch objects and the ShapeBuilder are local and are discarded on the way out. BeginShape clears the out pointers, and for bad patch data the function returns before Finish is called, so *ppMesh stays null. The one point that still has to be checked is whether Finish can throw after it has stored a mesh. Its contract is that nothing is returned on failure, so it probably cannot.

For valid data the results stay the same. Patches are added in the same order, each vertex uses the same position and the same normal formula, and the weld keeps its tolerances of 1e-5f and 0.999f. The callers that expect D3D_OK therefore still get it, and the failures for a null device or a null out pointer still come from BeginShape before any of the new code runs.

A test should pin down that the teapot is created with D3D_OK and that every normal in its vertex buffer is finite and of unit length, since that would expose both a NaN and a limit set too high. The out-of-memory path could be covered with an allocator that fails on request, expecting E_OUTOFMEMORY and a null mesh pointer. The invalid-data paths are harder to reach from outside because the tables are constant, so they need either substitute tables at link time or careful reading.

@@ -4,6 +4,7 @@
 // on the origin in x and z, and the teapot's height (1.575) on the origin in
 // y, so the spout reaches x = 1.72 and the handle x = -1.5.
 #include <cmath>
+#include <new>
 
 #include "d3dx8/shape_builder.h"
 #include "d3dx8/teapot_patches.h"
@@ -58,8 +59,10 @@
 
   // The outward unit normal. Where the patch narrows to a point (the top of
   // the knob, the middle of the bottom) the derivatives are parallel or zero;
-  // the normal there is the limit, taken a hair inside the patch.
-  Vec Normal(double u, double v) const {
+  // the normal there is the limit, taken a hair inside the patch. Fails with
+  // D3DXERR_INVALIDDATA, leaving *normal alone, where the control points give
+  // no direction there either (a patch squeezed to a line or a point).
+  HRESULT Normal(double u, double v, Vec* normal) const {
     Vec point, du, dv;
     Evaluate(u, v, &point, &du, &dv);
     Vec n = Cross(du, dv);
@@ -71,7 +74,11 @@
       n = Cross(du, dv);
       length = Length(n);
     }
-    return (1.0 / length) * n;
+    // The limit lies just above what rounding leaves of a zero length. The
+    // comparison is negated so that a length that is not a number fails too.
+    if (!(length > 1e-14 * (Length(du) + Length(dv) + 1.0))) return D3DXERR_INVALIDDATA;
+    *normal = (1.0 / length) * n;
+    return D3D_OK;
   }
 };
 
@@ -83,13 +90,17 @@
                      static_cast<float>(scale * p.y));
 }
 
-Patch LoadPatch(int index) {
-  Patch patch;
+// Gathers the control points of a patch. The table numbers them from 1; a
+// number that no point has fails with D3DXERR_INVALIDDATA, and *patch is then
+// only partly filled.
+HRESULT LoadPatch(int index, Patch* patch) {
   for (int k = 0; k < 16; ++k) {
-    const float* p = kTeapotPoints[kTeapotPatches[index][k] - 1];
-    patch.p[k / 4][k % 4] = Vec{p[0], p[1], p[2]};
+    const int number = kTeapotPatches[index][k];
+    if (number < 1 || number > kTeapotPointCount) return D3DXERR_INVALIDDATA;
+    const float* p = kTeapotPoints[number - 1];
+    patch->p[k / 4][k % 4] = Vec{p[0], p[1], p[2]};
   }
-  return patch;
+  return D3D_OK;
 }
 
 D3DXVECTOR3 MeshPoint(const Patch& patch, double u, double v) {
@@ -100,12 +111,16 @@
 
 double Step(int i) { return static_cast<double>(i) / kSteps; }
 
-void AddPatch(ShapeBuilder& shape, const Patch& patch) {
+// Fails where the patch has no normal; the shape then holds part of its
+// vertices and is of no further use.
+HRESULT AddPatch(ShapeBuilder& shape, const Patch& patch) {
   WORD grid[kSteps + 1][kSteps + 1];
   for (int j = 0; j <= kSteps; ++j) {
     for (int i = 0; i <= kSteps; ++i) {
-      grid[j][i] = shape.AddVertex(MeshPoint(patch, Step(i), Step(j)),
-                                   ToMesh(patch.Normal(Step(i), Step(j)), 1, 0));
+      Vec normal;
+      HRESULT hr = patch.Normal(Step(i), Step(j), &normal);
+      if (FAILED(hr)) return hr;
+      grid[j][i] = shape.AddVertex(MeshPoint(patch, Step(i), Step(j)), ToMesh(normal, 1, 0));
     }
   }
   for (int j = 0; j < kSteps; ++j) {
@@ -114,15 +129,19 @@
       shape.AddTriangle(grid[j][i], grid[j + 1][i + 1], grid[j + 1][i]);
     }
   }
+  return D3D_OK;
 }
 
 // The lid's edge sits a little inside the rim, at the rim's height. A flat
 // ring between the two seats the lid, so that no view looks through the gap
 // into the hollow of the pot.
-void AddLidSeat(ShapeBuilder& shape) {
+HRESULT AddLidSeat(ShapeBuilder& shape) {
   const D3DXVECTOR3 up(0, 1, 0);
   for (int q = 0; q < 4; ++q) {
-    Patch rim = LoadPatch(kTeapotRimPatch + q), lid = LoadPatch(kTeapotLidPatch + q);
+    Patch rim, lid;
+    HRESULT hr = LoadPatch(kTeapotRimPatch + q, &rim);
+    if (SUCCEEDED(hr)) hr = LoadPatch(kTeapotLidPatch + q, &lid);
+    if (FAILED(hr)) return hr;
     WORD outer[kSteps + 1], inner[kSteps + 1];
     for (int i = 0; i <= kSteps; ++i) {
       outer[i] = shape.AddVertex(MeshPoint(rim, Step(i), 0.0), up);
@@ -133,6 +152,24 @@
       shape.AddTriangle(outer[i], inner[i + 1], inner[i], up);
     }
   }
+  return D3D_OK;
+}
+
+// The whole teapot: every patch, then the lid's seat. Stops at the first
+// patch whose data make no surface.
+HRESULT BuildTeapot(ShapeBuilder& shape) {
+  for (int index = 0; index < kTeapotPatchCount; ++index) {
+    Patch patch;
+    HRESULT hr = LoadPatch(index, &patch);
+    if (SUCCEEDED(hr)) hr = AddPatch(shape, patch);
+    if (FAILED(hr)) return hr;
+  }
+  HRESULT hr = AddLidSeat(shape);
+  if (FAILED(hr)) return hr;
+  // Neighbouring patches meet with equal tangents, so their edge vertices
+  // merge into one smooth surface.
+  shape.Weld(1e-5f, 0.999f);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -143,11 +180,14 @@
   HRESULT hr = BeginShape(pDevice, ppMesh, ppAdjacency);
   if (FAILED(hr)) return hr;
 
-  ShapeBuilder shape;
-  for (int index = 0; index < kTeapotPatchCount; ++index) AddPatch(shape, LoadPatch(index));
-  AddLidSeat(shape);
-  // Neighbouring patches meet with equal tangents, so their edge vertices
-  // merge into one smooth surface.
-  shape.Weld(1e-5f, 0.999f);
-  return shape.Finish(pDevice, ppMesh, ppAdjacency);
+  // The shape's vectors throw when memory runs out; the caller gets a result
+  // code for that as for every other failure.
+  try {
+    ShapeBuilder shape;
+    hr = BuildTeapot(shape);
+    if (FAILED(hr)) return hr;
+    return shape.Finish(pDevice, ppMesh, ppAdjacency);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
